Every frame that handleFrame reads is cut into words kept in heap-allocated vectors, and a meter sample goes through that twice. Samples keep coming for as long as metering runs, so this is steady allocation for at most eight short words. The sample's layout is also hard to follow: a comment lists the fields, while the code picks them by bare index in the middle of handleFrame. Cutting a frame into words should need no heap memory, and the sample fields should be read by name, apart from the updating of the channel. Results for all frames must stay exactly as they are.

handleFrame starts by calling splitWords for three words: the kind of frame, the channel number and the item. For a meter sample it calls splitWords again on the rest, this time for five words. Each call returns a Split whose words member is a std::vector<std::string_view>, filled one push_back at a time without a reserve.

The characters are never copied, because the words are views into the frame. The only thing on the heap is the array of views. With a vector that doubles its capacity, three words take three allocations and five words take four, so one sample costs about seven allocations and as many releases. The receiver sends samples at a requested interval for as long as metering runs, so this is the busiest path through the function.

The cost of one sample is small, but it buys nothing. Both call sites know their count when they are compiled: 3 for the head and 5 for the sample. A container that grows at run time is the wrong shape for that. The file already includes <array> as well, and a std::array of views is exactly what these two calls need.

The second awkwardness is in the sample branch. The field order stands in a comment, and the code then uses values[1] for the RF word and values[4] for the audio word. To check it, I have to count positions in the comment. The same branch also decides whether the sample is valid and writes it into the channel, so the layout of the frame and the record update are tangled together.

I make the count a template parameter of both Split and splitWords. Split<Count> holds a std::array of Count views, the number of words found and the rest. The scanning loop keeps its logic: it skips spaces, takes a word up to the next space, and stops early when only spaces remain. The only differences are that it compares found with Count and stores each word at words[found] instead of appending it.

An array always has Count elements, so its size no longer tells whether the frame was long enough. That is the one trap in this rewrite: a check on words.size() would compile and always pass. I therefore give Split a complete() member that compares found with Count, and both callers ask it before they touch the words. Words that were not found stay empty views, but no caller gets as far as reading them.

I considered keeping the vector and calling reserve. That would bring each call down to one allocation, but it leaves the count as a run-time value and does nothing for the indices. A caller-supplied buffer would avoid the heap too, but then every call site has to keep the buffer size and the requested count in agreement. With the template parameter there is only one number to state.

The fixed size has a second benefit: structured bindings work on a std::array, and the compiler rejects a list of names whose length differs from the array's. In the new levelsOf function the five sample fields are bound as antenna, rfWord, unknown, battery and audioWord, in the order the comment used to give. The layout is then the code itself. In handleFrame the head becomes kind, number and item, which reads better than split.words[0] to split.words[2].

levelsOf returns an optional Levels with both the RF and the audio level, or nothing. It has to be all or nothing, because today a sample with one bad word returns false before the channel is touched. I also keep the call to chanOf after that check. chanOf creates a channel on its first mention, so calling it earlier would let a broken sample add an empty channel to the device. The antenna and battery words stay unused, as they are now. Using them would change what the record shows, and that is a separate decision.

Take the sample «SAMPLE 1 ALL A 070 000 4 003» on a model that has channel 1. Today the first split gives SAMPLE, 1 and ALL with the rest «A 070 000 4 003», and the second gives five words. values[1] is 070, so RSSI becomes -70, and values[4] is 003, which goes to audioOfSegments. With the new code rfWord is 070 and audioWord is 003, so the same two functions get the same words and the channel ends up with the same RSSI, Audio and Updated. The difference is that neither split allocates.

Now drop the last word: «SAMPLE 1 ALL A 070 000 4». Today values.size() is 4, the check against 5 fails, and handleFrame returns false without calling markAlive. In the new code found is 4, complete() is false, levelsOf returns std::nullopt and handleFrame returns false at the same point. A report such as «REPORT 1 CHAN_NAME {Lead Vox}» still hands the whole «{Lead Vox}» to report, because rest is everything after the third word and is never split further.

Lifetimes do not get any harder. The views pointed into the frame before and still do, and neither Split nor Levels outlives the call to handleFrame. Levels holds plain doubles, so nothing from the frame is kept in the channel through it. I bind the words by const reference to the array inside head, which lives until the function returns. The file no longer uses std::vector itself, so its include goes as well.

Since no result changes, the unit tests for handleFrame should pass untouched, and the fuzz test that feeds whole datagrams through it covers odd spacing well. What deserves pinning down is the completeness check. A sample with four words after ALL, and a head with only two words, must return false and leave the channels and LastSeen alone. On a device without channels, a sample with an unreadable RF or audio word must leave Chans empty. A sample with several spaces between its words should give the same levels as one with single spaces.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <string>
-#include <vector>
 
 #include "protocol/shure/framing.h"
 #include "protocol/uhfr/frames.h"
@@ -21,15 +20,22 @@
 constexpr int64_t weakestRf = 130;
 
 // The first words of a frame and what follows them untouched (a name may hold spaces).
+// All of them point into the frame, so that a stream of meter samples costs no allocation.
+template <size_t Count>
 struct Split {
-  std::vector<std::string_view> words;
+  std::array<std::string_view, Count> words;
+  // How many of the words the frame had; those after them are empty.
+  size_t found = 0;
   std::string_view rest;
+
+  bool complete() const { return found == Count; }
 };
 
-Split splitWords(std::string_view frame, size_t count) {
-  Split split;
+template <size_t Count>
+Split<Count> splitWords(std::string_view frame) {
+  Split<Count> split;
   std::string_view rest = frame;
-  while (split.words.size() < count) {
+  while (split.found < Count) {
     size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) {
       rest = {};
@@ -37,7 +43,8 @@
     }
     rest.remove_prefix(start);
     size_t end = rest.find(' ');
-    split.words.push_back(rest.substr(0, end));
+    split.words[split.found] = rest.substr(0, end);
+    ++split.found;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   split.rest = rest;
@@ -84,6 +91,24 @@
   return true;
 }
 
+// What the program takes from a meter sample.
+struct Levels {
+  double rf;     // dBm
+  double audio;  // dBFS
+};
+
+// The levels of a meter sample, given what follows its «ALL». Both or none: a sample with
+// one unreadable level is not trusted for the other.
+std::optional<Levels> levelsOf(std::string_view sample) {
+  auto split = splitWords<5>(sample);
+  if (!split.complete()) return std::nullopt;
+  const auto& [antenna, rfWord, unknown, battery, audioWord] = split.words;
+  auto rf = rfOfSample(rfWord);
+  auto audio = audioOfSegments(audioWord);
+  if (!rf || !audio) return std::nullopt;
+  return Levels{*rf, *audio};
+}
+
 }  // namespace
 
 std::optional<double> audioOfSegments(std::string_view word) {
@@ -101,23 +126,21 @@
 }
 
 bool handleFrame(Device& dev, std::string_view frame, int64_t now) {
-  Split split = splitWords(frame, 3);
-  if (split.words.size() < 3) return false;
-  auto ch = channelOf(dev, split.words[1]);
+  auto head = splitWords<3>(frame);
+  if (!head.complete()) return false;
+  const auto& [kind, number, item] = head.words;
+  auto ch = channelOf(dev, number);
   if (!ch) return false;
-  if (split.words[0] == "REPORT") {
+  if (kind == "REPORT") {
     Channel& channel = dev.chanOf(*ch);
-    if (report(channel, split.words[2], split.rest)) channel.Updated = now;
-  } else if (split.words[0] == "SAMPLE" && split.words[2] == "ALL") {
-    // <antenna> <rf> <unknown> <battery> <audio>
-    auto values = splitWords(split.rest, 5).words;
-    if (values.size() < 5) return false;
-    auto rf = rfOfSample(values[1]);
-    auto audio = audioOfSegments(values[4]);
-    if (!rf || !audio) return false;
+    if (report(channel, item, head.rest)) channel.Updated = now;
+  } else if (kind == "SAMPLE" && item == "ALL") {
+    // Read before the channel is asked for: a broken sample must not make one.
+    auto levels = levelsOf(head.rest);
+    if (!levels) return false;
     Channel& channel = dev.chanOf(*ch);
-    channel.RSSI = rf;
-    channel.Audio = audio;
+    channel.RSSI = levels->rf;
+    channel.Audio = levels->audio;
     channel.Updated = now;
   } else {
     return false;
